FrontendReload treats its url setting as exactly one address. A device with a second front end instance or another listener cannot have both told about newly installed games, and a stray space or line break around the address becomes part of the request.

Let the setting hold several addresses separated by whitespace, and ask each of them in turn, both in the background and at exit. One failing address must not keep the others from being asked, and a failed request's warning should name its address. An address given twice is asked once. A setting of only whitespace counts as no URL.

The constructor stores the url string as it comes, and the class uses it in two ways. `enabled_` only asks whether `url_` is empty, and the background thread and `at_exit` both hand the whole string to `_request`, which passes it to `get_text` as a single address. So the setting can name only one listener, and whitespace that slips in around the address goes along with it. I want the same string to be able to carry a list, without changing how the class is constructed.

Whitespace is the separator I trust. A comma or semicolon can legally appear in a URL, so splitting on either could break a setting that works today. A raw space or line break cannot appear in a valid URL, because it has to be percent-encoded. A correct single address therefore comes out of the split as one entry, identical to the input. Extraction from a `std::istringstream` does this directly and also drops leading and trailing whitespace, so the stray line break is solved by the same step.

Take A and B as two complete addresses and the setting "A B". Under the present lines the thread makes one call, `_request("A B", token)`, for a string that is not a valid address, so it probably ends in the warning and neither front end reloads. Under the new lines the list is A, B, and `_request` runs once for A and once for B. With the setting "A" followed by a line break, the present code passes the line break on, while the new code calls `_request` with just A.

The second example is a setting that is a single space. Today `!url_.empty()` is true for it, so on knulli `enabled_` becomes true and installs lead to requests that cannot work. Testing the split list instead gives an empty list and `enabled_` becomes false, which matches the comment's promise that nothing is sent without a URL. `enabled_` already reads `url_` in the initializer list, so the new expression relies on the same initialization order as before.

I put the loops in the two callers and leave `_request` responsible for one address. It catches `CancelledError` and `std::exception` itself, so a failure for A returns normally and the loop goes on to B. Looping inside `_request` would mean nesting its try block and deciding there which exceptions end the loop. Keeping the split in a local helper also means that `url_` stays a string and no declaration has to change.

For the background case I split in the lambda's capture, not in its body. The capture is evaluated on the calling thread inside the try block of `_start_request`, so an allocation failure there ends in the existing warning. The same exception thrown on the new thread outside `_request` would terminate the program. The thread still owns copies and reads no member, and `finished` is set only after the last address, so the joinable check in `update` keeps its meaning: a finished flag still says the thread is about to end.

Asking the addresses one after another has a cost, because their timeouts can add up. In the background this means that a thread may still be running when the next request is due, and `update` already returns in that case and leaves the request waiting. The comment there blames one hung front end, so it has to mention several slow ones too. At exit the requests run on the calling thread, so several hung addresses lengthen the exit. I accept that over starting one thread per address, since `thread_` holds just one. On destruction the token is cancelled, and a request begun afterwards with the same token should fail at once. The existing destructor probably depends on that already, because it can cancel before the thread reaches its request, but it is worth checking in the HTTP client.

With more than one address the warning in `_request` is no longer enough, since it gives only the error text. The success message already names the address through `strip_query`, so I append the same form in parentheses after the error. The start of the message stays the same, and a query string stays out of the log. I also drop repeated addresses while splitting, because a second identical request would only make the same front end reload twice. The comparison is on the exact text, so two spellings of one address still count as two.

Tests should pin down that two addresses each get a request from `update` and again from `at_exit`, and that an unreachable first address does not stop the second. They should also cover a repeated address getting one request, a trailing line break being ignored, and a whitespace-only setting sending nothing on knulli. A single plain address should still produce exactly one request each time.

@@ -1,18 +1,39 @@
 // The front end's reload request: rate-limited on the UI side, sent on a thread of its own.
 #include "utils/frontend_reload.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include "utils/http_client.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Splits the url setting at whitespace, which a valid URL never contains, so a single address
+// comes out unchanged. An address given twice is kept once: a front end needs one request only.
+std::vector<std::string> split_urls(const std::string& setting) {
+    std::vector<std::string> urls;
+    std::istringstream stream(setting);
+    std::string url;
+    while (stream >> url) {
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    return urls;
+}
+
+}  // namespace
 
 // Asks the front end over HTTP to reload its games once newly installed ones are waiting.
 // game_installed marks a request as pending, update sends it when no download is active and the
 // minimum interval has passed, and at_exit sends a last one on the calling thread. Several
 // installs in a row can thus share one request. Without knulli or a URL, installs are not recorded
 // and nothing is sent.
+// The url may hold several addresses separated by whitespace. Each request then goes to all of
+// them, one after the other, and an address that fails does not keep the next from being asked.
 FrontendReload::FrontendReload(Clock& clock, std::string os, std::string url)
-    : clock_(clock), url_(std::move(url)), enabled_(os == "knulli" && !url_.empty()) {}
+    : clock_(clock), url_(std::move(url)), enabled_(os == "knulli" && !split_urls(url_).empty()) {}
 
 FrontendReload::~FrontendReload() {
     token_->cancel();
@@ -30,7 +51,8 @@
     const double now = clock_.now_seconds();
     if (last_request_ && now - *last_request_ < MIN_INTERVAL_SECONDS) return;
     if (thread_.joinable()) {
-        // One still running 30 s later is a hung front end; this request waits its turn.
+        // One still running 30 s later is a hung front end, or several slow ones whose timeouts
+        // add up; this request waits its turn.
         if (!finished_->load()) return;
         // A finished thread stays joinable, and assigning over a joinable std::thread would
         // terminate the program. The flag was checked first, so this join hardly waits.
@@ -46,7 +68,9 @@
     if (exited_) return;
     exited_ = true;
     wait();
-    if (installed_any_) _request(url_, token_);
+    if (!installed_any_) return;
+    // One after the other on this thread, so the timeouts of several hung front ends add up.
+    for (const std::string& url : split_urls(url_)) _request(url, token_);
 }
 
 void FrontendReload::wait() {
@@ -57,9 +81,11 @@
     try {
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // Captures copies and not this, so the thread reads no member while the UI side changes
-        // them.
-        thread_ = std::thread([url = url_, token = token_, finished] {
-            _request(url, token);
+        // them. The url is split here and not on the thread, where an exception would terminate
+        // the program.
+        thread_ = std::thread([urls = split_urls(url_), token = token_, finished] {
+            // _request handles its own errors, so a failed address does not end the loop.
+            for (const std::string& url : urls) _request(url, token);
             finished->store(true);
         });
         finished_ = std::move(finished);
@@ -81,7 +107,8 @@
         logger().info("Front end asked to reload its games: " + strip_query(url));
     } catch (const CancelledError&) {
     } catch (const std::exception& error) {
+        // Names the address, as the setting may hold several.
         logger().warning(std::string("Front end was not asked to reload its games: ") +
-                         error.what());
+                         error.what() + " (" + strip_query(url) + ")");
     }
 }
